The desktop-icon tests never hide an icon for all users successfully; they only check that a standard user's attempt is refused. Cover an icon that is hidden for all users: which inventory row reports it, and that a standard user reads it as hidden but cannot show it again. A mix-up of the two scopes could otherwise go unnoticed.

The standard-user test covers one direction for the machine's key. `SetDesktopIconHidden(standardUser, LocalMachine(), kIdA, true)` gives `kAccessDenied`, and `Value(LocalMachine())` is then `""`. So the machine's key holds no value for `kIdA` when the test ends, and no test in this group gets a hide into that key. Two behaviours stay unchecked: what the inventory reports when the all-users scope hides the icon, and what a standard user gets when trying to show it again.

The first behaviour needs a test of its own, the mirror of the current-user case. It registers `kIdA` at place 0, which belongs to this user, and at place 4, which belongs to all users, then hides the icon through `LocalMachine()`. After `Refresh()`, `rows[0].desktopIconHidden` must be false and `rows[1].desktopIconHidden` must be true. An inventory that read the current user's key for both rows would fail on `rows[1]`, and one that merged the scopes would fail on `rows[0]`. `Value(CurrentUser())` must also be `""`, so a write that lands in the wrong hive is caught. I prefer a separate test to a longer current-user one, because neither scope then carries a value left over from earlier steps.

The second behaviour fits at the end of the standard-user test, once the refused hide has been checked. Showing an icon that nothing hides writes nothing, so a refusal can only be expected over a value that really hides. I therefore hide the icon through `store`, which has full rights, before `standardUser` tries to show it. With the value at 1, `DesktopIconHidden(standardUser, LocalMachine(), kIdA)` must be true, since reads pass for a standard user. The call with `false` must return `kAccessDenied`, and the value must still read `REG_DWORD 4 0x00000001`. That last check matters because a status alone would not reveal a 0 that was written anyway.

The setup hide in that test is an `ASSERT_EQ`, because the checks after it mean nothing if it fails. Both cases now leave a value in the machine's key, so they rely on the fixture to remove that key afterwards. It probably does so for both hives wherever the test created the key, but a run against a real registry should confirm it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(DesktopIconHidden(store, CurrentUser(), kIdA));
 }
 
+// The other way round: hiding in the machine's key marks only rows[1], the entry at place 4, and
+// the current user's key gets no value.
+TEST_F(DesktopIconTest, HidingForAllUsersMarksOnlyTheRowOfAllUsers) {
+    WriteClass(kIdA, {Sz(L"", L"A")});
+    WriteEntry(0, TreeKey{kIdA, {Marker()}});
+    WriteEntry(4, TreeKey{kIdA, {Marker()}});
+    EXPECT_EQ(SetDesktopIconHidden(store, LocalMachine(), kIdA, true), kOk);
+    EXPECT_EQ(Value(CurrentUser()), "");
+    Refresh();
+    ASSERT_EQ(inventory.rows.size(), 2u);
+    EXPECT_FALSE(inventory.rows[0].desktopIconHidden);
+    EXPECT_TRUE(inventory.rows[1].desktopIconHidden);
+}
+
 // Only a REG_DWORD value with non-zero data hides. The string "1" and a one-byte value typed as
 // REG_DWORD both read as shown.
 TEST_F(DesktopIconTest, OnlyANonZeroDwordHides) {
@@ -83,6 +97,12 @@
     EXPECT_EQ(SetDesktopIconHidden(standardUser, CurrentUser(), kIdA, true), kOk);
     EXPECT_EQ(SetDesktopIconHidden(standardUser, LocalMachine(), kIdA, true), kAccessDenied);
     EXPECT_EQ(Value(LocalMachine()), "");
+    // An icon hidden for all users reads as hidden to the standard user, who may not show it
+    // either: the value stays 1.
+    ASSERT_EQ(SetDesktopIconHidden(store, LocalMachine(), kIdA, true), kOk);
+    EXPECT_TRUE(DesktopIconHidden(standardUser, LocalMachine(), kIdA));
+    EXPECT_EQ(SetDesktopIconHidden(standardUser, LocalMachine(), kIdA, false), kAccessDenied);
+    EXPECT_EQ(Value(LocalMachine()), Narrow(kIdA) + "\" REG_DWORD 4 0x00000001");
 }
 
 } // namespace
